Reading a record index takes work that does not depend on what the file holds. Every slot position is tested one at a time, even when hardly any is used, and each used slot has its date checked and converted before a simple mismatch of type or talk time can turn it down. The query's conditions are also mixed with raw byte positions in one long loop, which makes them hard to check against the format. Free stretches should cost little, cheap conditions should decide first, and the conditions should be readable apart from the slot layout. Records, their contents and their order must stay as they are.

The loop in `Parse` does three jobs at once. It finds the used slots in the bitmap, it decides whether a slot belongs to the query, and it fills a `RecordItem`. The first two are where the avoidable work sits, and the second is also the hardest part to read, because the conditions are written between expressions such as `slot[6]` and `slot[8] | slot[9] << 8`.

Finding the slots is a countdown from `slots - 1` to 0, with one bit test per position. The cost therefore follows the number of slots in the file and not the number of records. Take a file with 64 slots where only slot 5 is used: the present loop makes 64 passes, and 63 of them end at the first `continue`.

Rejecting a used slot is also in an expensive order. The six date bytes are decoded, `IsValidDateTime` runs, and `Value` builds the comparison number, and only then are the requested record type and the talk time compared. Those two comparisons need three bytes of the slot and no calls, so I want them to come first.

For the bitmap I add `LastUsedSlot`, which returns the last used slot before a given position, or -1 when there is none. It looks at the byte that holds the preceding position, masks away the bits at or above the given one, and takes the highest remaining bit with `std::bit_width`. When nothing remains, it moves to the end of the byte below. The file already calls `std::popcount`, so `<bit>` is at hand.

With the 64-slot file the first call starts at position 63 and passes over bytes 7 to 1, which are all zero. In byte 0 it finds the value 0x20, whose `bit_width` is 6, so it returns 5. The next call starts at position 4 with the mask 31, finds nothing, and returns -1. That makes nine byte reads in place of 64 passes, and slot 5 is still the only one visited.

The mask also has to respect the end of the file, because a bitmap may mark slots that the file is too short to hold. Suppose there are 12 slots and the second bitmap byte is 0x92, which marks slots 9, 12 and 15. The present loop starts at 11 and reaches 9. The new search starts at position 11 too, with the mask 15, so the byte becomes 2 and the result is 8 + 2 - 1, again 9. Slots 12 and 15 are ignored in both versions. With zero slots the search returns -1 at once and the loop body does not run.

I considered reading the bitmap in 64-bit words, which would pass over free stretches faster still. That needs a decision about byte order when the word is assembled and a special case for the tail, since the bitmap is followed by other header bytes. Whole bytes already remove most of the wasted passes, and the function stays short enough to verify by hand.

For the slot itself I introduce a small `Slot` struct that holds a pointer and reads a field when asked. I prefer this to decoding everything into a plain struct up front, because that would search all three texts for their NUL even in a slot that its type alone rejects. The fixed positions 0 to 9 then appear in one place under names, beside the text offsets that already have constants.

The conditions go into `SlotFilter`, built once per call from `param`, `begin` and `end`. It turns the optional number conditions into ranges. Without a type condition the range is 0 to `MaxRecordType`, and without a talk-time condition it is 0 to 0xFFFF, the largest value two bytes can hold. A condition that is not set therefore needs no flag, and types above `MaxRecordType` are rejected by the same comparison.

The rules for when a condition counts must stay exactly the same. `RecordType` narrows the range only when it lies between 0 and `MaxRecordType`, so -1 or a value above the maximum still means any type. The talk-time bounds apply only when `MinTalkTime < MaxTalkTime`, so 60 and 60 still filter nothing. Both window ends stay inclusive, and an empty phone number or notes filter still passes every text through `PassesFilter`.

As an example, take a query with `RecordType` 2 and talk-time bounds 10 and 60, and a slot of type 1 with the talk-time bytes 0x2C and 0x01, which is 300 seconds. At present the date is decoded, validated and compared with the window before the type mismatch rejects the slot. In the new order, 1 is below the lower type bound 2 and the slot is rejected without any date work. With a default `QueryParam` the ranges are at their widest, so the same slot goes on to the date check and is accepted if its date lies in the window.

Reordering the tests is safe because a slot must satisfy all of them, and each one only reads. `IsValidDateTime` and `Value` are presumably pure functions of the date. The validity check still comes before the window comparison, so an impossible date whose number happens to fall inside the window is still rejected.

There is a small price. An accepted slot has its start time decoded again, and its phone number and notes searched for the NUL again, when the item is filled. These are fixed fields of a few bytes up to `NotesSize`, and returning them from the filter would tie it to the filling code again, so I accept that. `SlotFilter` also keeps a reference to `param` for the text filters, which is fine because it lives only inside `Parse`. The note that a type without a name is still a record moves to the place where the name is assigned, since that is the line it explains.

A test should pin down the places where the search can go wrong: used slots at both ends of a byte, a long free stretch between two used slots, and a slot count that is not a multiple of 8 with bits set beyond it. Each case should check the `Index` values in order, last slot first. On the filter side, I would check the equal talk-time bounds, a `RecordType` outside the range, and a slot exactly on each end of the window. The program already has parser tests and a benchmark that call `Parse`, and since its signature is unchanged they apply as they are.

@@ -66,6 +66,19 @@
     return used;
 }
 
+// The last used slot before `slot`; -1 when there is none. A bitmap byte
+// without a used slot is passed over whole.
+int LastUsedSlot(const unsigned char* bitmap, int slot)
+{
+    for (int last = slot - 1; last >= 0; last = last / 8 * 8 - 1) {
+        // Only the bits up to that of `last` count.
+        const unsigned bits = bitmap[last / 8] & ((2u << (last % 8)) - 1);
+        if (bits != 0)
+            return last / 8 * 8 + int(std::bit_width(bits)) - 1;
+    }
+    return -1;
+}
+
 bool IsAscii(std::string_view text)
 {
     uint64_t high = 0;
@@ -100,6 +113,76 @@
     return filter.IsEmpty() || text.find(filter.StdString()) != std::string_view::npos;
 }
 
+// One slot of a file. Each field is read when it is asked for, so that a slot
+// turned down by one field costs no reading of the others.
+struct Slot
+{
+    const unsigned char* Bytes;
+
+    RecordQueryDateTime StartTime() const
+    {
+        return {2000 + Bytes[0], Bytes[1], Bytes[2], Bytes[3], Bytes[4], Bytes[5]};
+    }
+    int Type() const { return Bytes[6]; }
+    int Flag() const { return Bytes[7]; }
+    int TalkTime() const { return Bytes[8] | Bytes[9] << 8; }
+    std::string_view PhoneNumber() const
+    {
+        return Text(RecordIndexParser::PhoneNumberOffset, RecordIndexParser::PhoneNumberSize);
+    }
+    std::string_view SecondText() const
+    {
+        return Text(RecordIndexParser::SecondTextOffset, RecordIndexParser::SecondTextSize);
+    }
+    std::string_view Notes() const { return Text(RecordIndexParser::NotesOffset, RecordIndexParser::NotesSize); }
+
+    std::string_view Text(int offset, int size) const
+    {
+        return TextField(reinterpret_cast<const char*>(Bytes) + offset, size);
+    }
+};
+
+// What a query asks of a slot. A number the query does not filter by has the
+// widest range. Keeps a reference to the parameters, which must outlive it.
+class SlotFilter
+{
+public:
+    SlotFilter(const QueryParam& param, const RecordQueryDateTime& begin, const RecordQueryDateTime& end)
+        : mParam(param), mFirst(begin.Value()), mLast(end.Value())
+    {
+        if (param.RecordType >= 0 && param.RecordType <= RecordIndexParser::MaxRecordType)
+            mMinType = mMaxType = param.RecordType;
+        if (param.MinTalkTime < param.MaxTalkTime) {
+            mMinTalkTime = param.MinTalkTime;
+            mMaxTalkTime = param.MaxTalkTime;
+        }
+    }
+
+    // The cheapest conditions come first, the text searches last.
+    bool Passes(const Slot& slot) const
+    {
+        const int type = slot.Type();
+        const int talkTime = slot.TalkTime();
+        if (type < mMinType || type > mMaxType || talkTime < mMinTalkTime || talkTime > mMaxTalkTime)
+            return false;
+        const RecordQueryDateTime time = slot.StartTime();
+        if (!IsValidDateTime(time))
+            return false;
+        const int64_t value = time.Value();
+        return value >= mFirst && value <= mLast && PassesFilter(slot.PhoneNumber(), mParam.PhoneNumber) &&
+               PassesFilter(slot.Notes(), mParam.Notes);
+    }
+
+private:
+    const QueryParam& mParam;
+    int64_t mFirst;
+    int64_t mLast;
+    int mMinType = 0;
+    int mMaxType = RecordIndexParser::MaxRecordType;
+    int mMinTalkTime = 0;
+    int mMaxTalkTime = 0xFFFF;
+};
+
 } // namespace
 
 JString RecordIndexParser::ReadText(const char* bytes, int size)
@@ -123,9 +206,7 @@
         return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
     const int slots = int(std::min<size_t>((file.size() - HeaderSize) / SlotSize, MaxSlots));
-    const int64_t first = begin.Value();
-    const int64_t last = end.Value();
-    const bool talkTimeFilter = param.MinTalkTime < param.MaxTalkTime;
+    const SlotFilter filter(param, begin, end);
     const int used = UsedSlots(bytes, slots);
     // Room for every used slot, growing as the vector would, so that results
     // gathered over many files are not copied again for each.
@@ -139,43 +220,27 @@
     names.clear();
     const size_t firstItem = data.Items.size();
 
-    for (int n = slots - 1; n >= 0; --n) {
-        if ((bytes[n / 8] >> (n % 8) & 1) == 0)
+    for (int n = LastUsedSlot(bytes, slots); n >= 0; n = LastUsedSlot(bytes, n)) {
+        const Slot slot{bytes + HeaderSize + size_t(n) * SlotSize};
+        if (!filter.Passes(slot))
             continue;
-        const unsigned char* slot = bytes + HeaderSize + size_t(n) * SlotSize;
-        RecordQueryDateTime time{2000 + slot[0], slot[1], slot[2], slot[3], slot[4], slot[5]};
-        const int type = slot[6];
-        // NOTE: a type without a name in the language list is still a record;
-        // only its name stays empty.
-        if (type > MaxRecordType || !IsValidDateTime(time))
-            continue;
-        const int64_t value = time.Value();
-        if (value < first || value > last)
-            continue;
-        if (param.RecordType >= 0 && param.RecordType <= MaxRecordType && param.RecordType != type)
-            continue;
-        const int talkTime = slot[8] | slot[9] << 8;
-        if (talkTimeFilter && (talkTime < param.MinTalkTime || talkTime > param.MaxTalkTime))
-            continue;
-        const char* texts = reinterpret_cast<const char*>(slot);
-        auto phoneNumber = TextField(texts + PhoneNumberOffset, PhoneNumberSize);
-        auto notes = TextField(texts + NotesOffset, NotesSize);
-        if (!PassesFilter(phoneNumber, param.PhoneNumber) || !PassesFilter(notes, param.Notes))
-            continue;
+        auto phoneNumber = slot.PhoneNumber();
 
         RecordItem& item = data.Items.emplace_back();
         item.Index = n;
         item.Channel = channel + 1;
-        item.Flag = slot[7];
-        item.Type = type;
-        if (type < typeNames.Count())
-            item.TypeName = typeNames[type];
-        item.StartTime = FormatStartTime(time);
-        item.Duration = FormatDuration(unsigned(talkTime));
+        item.Flag = slot.Flag();
+        item.Type = slot.Type();
+        // NOTE: a type without a name in the language list is still a record;
+        // only its name stays empty.
+        if (item.Type < typeNames.Count())
+            item.TypeName = typeNames[item.Type];
+        item.StartTime = FormatStartTime(slot.StartTime());
+        item.Duration = FormatDuration(unsigned(slot.TalkTime()));
         item.PhoneNumber = FieldText(phoneNumber);
         numbers.push_back(phoneNumber);
-        item.SecondText = FieldText(TextField(texts + SecondTextOffset, SecondTextSize));
-        item.Notes = FieldText(notes);
+        item.SecondText = FieldText(slot.SecondText());
+        item.Notes = FieldText(slot.Notes());
     }
     // Room was reserved: the items have not moved since they were made.
     for (size_t at = firstItem; at < data.Items.size(); ++at)
